The rules test promises every state of the event chain, but several of the chain's rules are not pinned there. No case covers a new game's first offer, the offers that come back after a restart, the wait for the Mars station before the landing, or the end of the chain. A refused launch is checked only for the state it leaves, not for the balances, and a repeated tap on OK is not tried after a launch or a result. A wrong number or a double charge there should fail this test. The game itself must not change.

The opening comment says that these tests write out every state of the event chain with its cost, reward and next offer. The checks behind that promise follow the chain only while it moves: a launch is paid, a result is collected, and a frame takes an intermediate state to the next one. What the chain does when it stands still is part of the rules too, and that is where I find the gaps.

The largest gap is the offer of a state that waits for the player. The existing offer check covers the case where a frame has just moved the chain on, and it expects one call at `now + step.delay`. A player who closes the game while an offer is waiting comes back in that waiting state, and no step leads into it. In the chain's table such a state carries its own delay for showing the offer again, separate from the delay of the state before it, so one can be wrong while the other is right.

State 4 makes a good example. Suppose its own delay were 6 seconds instead of 60. The present offer check reaches state 4 from state 3 and reads the delay of state 3, so it still sees `EVENT_1_1_TRUE` due 60 seconds later and passes. The new test starts from a store with `EVENT` at 4, runs one frame, and expects that call at the engine's time plus 60. With a delay of 6 the due times differ and the test fails.

The very first offer is a separate case. `Event` schedules it at the start-up of a new game, and no frame brings it back, so it does not belong in the table of returning offers. I give it a small test of its own: a default `Game` on an empty store must have exactly `EVENT_0_1_TRUE` waiting, due at 5. Start-up runs at time 0, so the due time is simply the delay. One frame later the list must be the same.

For the returning offers I write a table of the even states from 2 to 38, each with its operation name and its delay. I could compute the names and delays from the state number, because launches and results alternate. However, the point of this test is that the numbers stand in it literally, and a formula would hide a single wrong entry. Looping over the game's own chain table would be worse, since the test would then compare that table with itself.

Each row also runs a second frame and compares the list again. `EVENT_BOOL` records that the current state's offer is already scheduled, and if it were not set, every frame would add another call. Comparing the complete list, as the existing check does, catches that duplicate. The expected due time is taken once, after the first frame, so the second comparison also shows that the call was not rescheduled for later.

The wait before the landing on Mars needs its negative half. A test that only shows the chain moving on once the station is unlocked would also pass if the chain never looked at the station at all. The new test stores `EVENT` at 23 without any unlock, runs 60 frames, and expects state 23 and an empty list. Then it unlocks the station and expects state 24 after one frame, with `EVENT_4_1_TRUE` due 60 seconds later.

For that unlock I tap `MARS_STATION` with 150000 RP in hand rather than writing the shop's field directly. The tap is how a player gets there, and it leaves the test independent of where the chain reads the unlock from. The shop takes at most one step per tap, so this tap unlocks the station and does not go on to buy a level.

The end of the chain gets the same treatment. State 39 has an odd number like the intermediate states, but nothing follows it. From a store with `EVENT` at 39, 60 frames must leave the state at 39 and the list empty. If someone gave that state the behaviour of its odd neighbours, the chain would step past its last entry, and this test would be the one to say so.

The refused launches are the next weak spot. After each short balance, the present loop checks only that `EVENT` still equals `launch.state`. For the launch at state 0, the first attempt holds the float just below 5000 in cash and 200 RP. A launch that took the 200 RP before noticing the missing cash would leave the state at 0 and pass, and the loop would then overwrite both balances. With the new checks `c.RP` must still be 200 and `c.CASH` must still be that float, so the same fault fails.

The other omission around a launch is a second tap. After the paid tap I put the full price back into both balances and tap `EVENT_OK` again. The chain is then in the state after the launch, where OK has nothing to do, so the state and both balances must stay as they are. Setting the price again matters, because with the balances at 0 a second charge would be refused for lack of money and the test would prove nothing.

A result needs the same check in the other direction, since a second tap must not pay twice. State 22 gives 100 to `CASH_SEC` and 100 to `RP_SEC`. Today the checks stop after the first tap, so a chain that paid again from state 23 would go unnoticed. The new lines tap once more and expect 100 and 100, not 200 and 200, with the state still 23. The last row, which starts at 38, also covers a tap in the final state.

The type for waiting calls, a vector of pairs of operation name and due time, already appears in `EventCalls` and again in the offer check. The new tests would repeat it several more times, so I give it the local name `OfferCalls` and use that in both existing places. It is the same type under a shorter name, so what `EventCalls` returns and what the offer check compares do not change.

All of this stays inside the test, and no production code has to move. The values come from the chain as it stands, so the new cases should hold today and fail only when a rule changes. The one assumption I still have to confirm by running them is that the start-up of a new game leaves no other call waiting for `Event`. The opening comment also gains a mention of the offers that return after a restart.

@@ -1,5 +1,6 @@
 // The game's numbers as the rules give them, written out literally and once: every item's prices
-// and gains, every state of the event chain with its cost, reward and next offer, and the
+// and gains, every state of the event chain with its cost, reward and next offer, the offers that
+// come back after a restart, and the
 // revenue labels in both languages. Each is checked through the components themselves, so a
 // changed number anywhere in the game fails here. The other tests take these numbers from the
 // game's tables and check the mechanics around them.
@@ -23,6 +24,9 @@
 namespace {
 
 using testing::Int;
+
+// Calls of the chain's operations that are waiting: the operation's name and the due time.
+using OfferCalls = std::vector<std::pair<std::string, double>>;
 
 // The components the shop and the chain work with, on the test rig.
 struct Game {
@@ -48,10 +52,10 @@
   // items, so a rule's name serves both to find the item and to tap it.
   void Tap(std::string_view operation, Component& on) { rig->engine().Call(on, operation); }
   // The calls of the chain's own operations that are waiting, with their due times.
-  std::vector<std::pair<std::string, double>> EventCalls() {
+  OfferCalls EventCalls() {
     // The queue belongs to the whole engine, so calls aimed at the other components are dropped
     // here and a test can compare the complete list with what the chain alone should have waiting.
-    std::vector<std::pair<std::string, double>> calls;
+    OfferCalls calls;
     for (const auto& call : rig->engine().timed_calls().Pending()) {
       if (call.target == &event) calls.emplace_back(std::string(call.operation), call.due);
     }
@@ -212,6 +216,9 @@
       c.RP = rp;
       game.Tap("EVENT_OK", game.event);
       EXPECT_EQ(game.event.EVENT, launch.state);
+      // The currency that would have sufficed must not be taken either.
+      EXPECT_EQ(c.CASH, cash);
+      EXPECT_EQ(c.RP, rp);
     }
     c.CASH = launch.cash;
     c.RP = launch.rp;
@@ -219,6 +226,13 @@
     EXPECT_EQ(game.event.EVENT, launch.state + 1);
     EXPECT_EQ(c.CASH, 0);
     EXPECT_EQ(c.RP, 0);
+    // A second tap during the run takes nothing, even with the whole price in hand again.
+    c.CASH = launch.cash;
+    c.RP = launch.rp;
+    game.Tap("EVENT_OK", game.event);
+    EXPECT_EQ(game.event.EVENT, launch.state + 1);
+    EXPECT_EQ(c.CASH, launch.cash);
+    EXPECT_EQ(c.RP, launch.rp);
   }
 }
 
@@ -247,6 +261,12 @@
     EXPECT_EQ(c.RP_SEC, result.rp_sec);
     EXPECT_EQ(c.RP, result.rp);
     EXPECT_EQ(c.CASH, 0);
+    // A result pays once: a second tap finds nothing left to collect.
+    game.Tap("EVENT_OK", game.event);
+    EXPECT_EQ(game.event.EVENT, result.state + 1);
+    EXPECT_EQ(c.CASH_SEC, result.cash_sec);
+    EXPECT_EQ(c.RP_SEC, result.rp_sec);
+    EXPECT_EQ(c.RP, result.rp);
   }
 }
 
@@ -279,9 +299,72 @@
     const double now = game.rig->engine().time();
     // Comparing the whole list also catches a second call left waiting. The due time is counted
     // from the engine's time at the frame that made the step.
-    EXPECT_EQ(game.EventCalls(),
-              (std::vector<std::pair<std::string, double>>{{step.offer, now + step.delay}}));
-  }
+    EXPECT_EQ(game.EventCalls(), (OfferCalls{{step.offer, now + step.delay}}));
+  }
+}
+
+// The start-up of a new game, at time 0, queues the first offer; the frames add nothing to it.
+TEST(RulesTest, ANewGameBringsItsFirstOfferAfterFiveSeconds) {
+  Game game;
+  const OfferCalls expected = {{"EVENT_0_1_TRUE", 5.0}};
+  EXPECT_EQ(game.event.EVENT, 0);
+  EXPECT_EQ(game.EventCalls(), expected);
+  game.rig->Frame();
+  EXPECT_EQ(game.event.EVENT, 0);
+  EXPECT_EQ(game.EventCalls(), expected);
+}
+
+// The even states wait for the player. The queue does not outlive the game, so the first frame
+// after a restart queues the state's offer again: a launch after 60 s, a result after 5 s.
+TEST(RulesTest, EachWaitingOfferComesBackAfterARestart) {
+  struct Waiting {
+    std::int32_t state;
+    const char* offer;
+    double delay;
+  };
+  constexpr Waiting kWaiting[] = {
+      {2, "EVENT_0_2_TRUE", 5},   {4, "EVENT_1_1_TRUE", 60},  {6, "EVENT_1_2_TRUE", 5},
+      {8, "EVENT_1_3_TRUE", 60},  {10, "EVENT_1_4_TRUE", 5},  {12, "EVENT_2_1_TRUE", 60},
+      {14, "EVENT_2_2_TRUE", 5},  {16, "EVENT_2_3_TRUE", 60}, {18, "EVENT_2_4_TRUE", 5},
+      {20, "EVENT_3_1_TRUE", 60}, {22, "EVENT_3_2_TRUE", 5},  {24, "EVENT_4_1_TRUE", 60},
+      {26, "EVENT_4_2_TRUE", 5},  {28, "EVENT_4_3_TRUE", 60}, {30, "EVENT_4_4_TRUE", 5},
+      {32, "EVENT_5_1_TRUE", 60}, {34, "EVENT_5_2_TRUE", 5},  {36, "EVENT_5_3_TRUE", 60},
+      {38, "EVENT_5_4_TRUE", 5},
+  };
+  for (const Waiting& waiting : kWaiting) {
+    SCOPED_TRACE(waiting.state);
+    Game game({{"EVENT", Int(waiting.state)}, {"TIMER_STOP", Int(1)}});
+    game.rig->Frame();
+    const double now = game.rig->engine().time();
+    const OfferCalls expected = {{waiting.offer, now + waiting.delay}};
+    EXPECT_EQ(game.event.EVENT, waiting.state);
+    EXPECT_EQ(game.EventCalls(), expected);
+    // The next frame must neither queue it a second time nor put it off.
+    game.rig->Frame();
+    EXPECT_EQ(game.EventCalls(), expected);
+  }
+}
+
+// State 23 passes only once the Mars station is unlocked, which takes 150000 RP.
+TEST(RulesTest, TheLandingOnMarsWaitsForTheStation) {
+  Game game({{"EVENT", Int(23)}, {"TIMER_STOP", Int(1)}});
+  game.rig->Frames(60);
+  EXPECT_EQ(game.event.EVENT, 23);
+  EXPECT_EQ(game.EventCalls(), OfferCalls{});
+  game.clicker.RP = 150000;
+  game.Tap("MARS_STATION", game.shop);
+  game.rig->Frame();
+  const double now = game.rig->engine().time();
+  EXPECT_EQ(game.event.EVENT, 24);
+  EXPECT_EQ(game.EventCalls(), (OfferCalls{{"EVENT_4_1_TRUE", now + 60}}));
+}
+
+// State 39 is the one odd state that does not pass: nothing follows the last result.
+TEST(RulesTest, TheChainEndsAfterItsLastResult) {
+  Game game({{"EVENT", Int(39)}, {"TIMER_STOP", Int(1)}});
+  game.rig->Frames(60);
+  EXPECT_EQ(game.event.EVENT, 39);
+  EXPECT_EQ(game.EventCalls(), OfferCalls{});
 }
 
 TEST(RulesTest, TheRevenueLabelsReadAsTheRulesWriteThem) {
